ALTER TABLE only knows how to change fields, and every such statement ends in "changing the fields of a table is not supported yet". Many scripts maintain their indexes through ALTER TABLE, writing ALTER TABLE t ADD INDEX name (a, b DESC) and ALTER TABLE t DROP INDEX name. These fail here, although the store can already create and drop the same index through CREATE INDEX and DROP INDEX. Please accept both spellings, one index per statement, with the same result as the existing index statements. Statements that describe a field, including a field called INDEX, must keep their present meaning.

ParseAlter sets the action to taAlter, reads the table name and then looks at ADD, DROP or ALTER only to choose a field operation such as aoAddField or aoDropField. Nothing there asks whether the next word is INDEX. When such a command reaches Execute, the taAlter case checks that the table exists and then always throws "Cannot alter table %1: changing the fields of a table is not supported yet". So an index clause is either rejected while its words are read as a field, or refused at execution for a reason that has nothing to do with indexes.

The work behind these clauses already exists. The taDropIndex case calls DropIndexTag with FIndexName, and taCreateIndex leads to CreateIndex. Both need only a table name, an index name and, for creation, the field names with their directions. ALTER TABLE supplies the same facts in a different order, so this is a parsing gap and not a missing capability of the store.

I therefore translate the two clauses into the existing actions inside the parser. The other way the code suggests is a new TAlterOperation value handled under taAlter. That would need a header change and a second route in Execute to the same two calls. It would also let the two spellings drift apart. With the translation, ALTER TABLE t DROP INDEX i and DROP INDEX i ON t fill the command with the same action, table name and index name. FAlterOperation is simply left unset, since no field changes.

The field list should be read in one place. Today ParseCreate holds the loop over the parenthesised names, with ASC or DESC after each, and the branch for a single bare field name. I move that code unchanged into ParseIndexFields and call it from both statements. CREATE INDEX accepts exactly what it accepts now, and ADD INDEX fills FFieldNames and FDescending in the same way. A list that mixes both orders should then be refused by CreateIndex just as it is for CREATE INDEX, because the command looks no different to it.

The delicate part is a field that is itself called INDEX, because a definition like ADD INDEX CHAR(10) also starts with ADD INDEX and a word. ParseAlterIndex looks ahead before it consumes anything. For ADD it wants INDEX, a name, an opening parenthesis and another name. A length is a number, so CHAR(10) does not match and the statement goes on to the field branch as before. For DROP it wants INDEX followed by a name, so DROP INDEX with nothing after it is still about a field. DROP COLUMN INDEX is also a field, since the word after DROP is then COLUMN. A quoted [INDEX] is a quoted identifier and not the keyword, so it stays a field too.

Looking ahead this far should be safe at the end of the text. The token list always ends in an End token, and each further Peek is evaluated only when the one before it found a real token. ADD INDEX i without a field list does not match, so it falls through to the field branch and fails there as it does today. I prefer that to guessing which field was meant.

Take ALTER TABLE orders DROP INDEX bydate. Under the present lines FAlterOperation becomes aoDropField and INDEX is read where a field name belongs. At best the command then ends in "Cannot alter table orders: changing the fields of a table is not supported yet". Under the new lines FTableAction is taDropIndex, FTableName is "orders" and FIndexName is "bydate", and Execute calls DropIndexTag("bydate") on that table.

Take ALTER TABLE orders ADD INDEX bykey (customer, shipped). At present it is handled as aoAddField and cannot succeed. With the new lines the action is taCreateIndex, FIndexName is "bykey", FFieldNames holds "customer" and "shipped", and FDescending holds false twice. That is the same command as CREATE INDEX bykey ON orders (customer, shipped).

Some effects follow from sharing the actions. If the table does not exist, DROP INDEX through ALTER TABLE reports Table orders not found, without the quotation marks that the taAlter message puts around the name, because it takes the taDropIndex path. Only one clause is read per statement, so a comma and a second ADD INDEX after the first should be stopped by the parser's check for the end of the statement. ADD UNIQUE INDEX is not matched and stays with the field branch. I add a short comment at the taAlter case, since the index clauses never arrive there.

Tests should parse both clauses and compare TableAction, TableName, IndexName and FieldNames with those of the equivalent CREATE INDEX and DROP INDEX. One run against a real table should show the tag appearing in IndexTags and going away again. The important counter-cases are ADD INDEX CHAR(10), ADD COLUMN INDEX CHAR(10) and DROP INDEX without a name, none of which may come out as taCreateIndex or taDropIndex. A CREATE INDEX with a bare field and one with a parenthesised DESC list should confirm that moving the field list changed nothing.

@@ -87,6 +87,22 @@
             FTokens.Unexpected();
         FCommand.FTableAction = taCreateIndex;
         ParseIndexTarget();
+        ParseIndexFields();
+    }
+
+    // name ON table (the word in the place of ON is not checked).
+    void ParseIndexTarget()
+    {
+        FCommand.FIndexName = FTokens.ExpectName(QStringLiteral("IndexName"));
+        if (FTokens.AtEnd())
+            FTokens.Unexpected();
+        FTokens.Next();
+        FCommand.FTableName = TableName();
+    }
+
+    // (field [ASC | DESC], ...) or one field name without parentheses.
+    void ParseIndexFields()
+    {
         if (FTokens.AcceptSymbol(u'(')) {
             do {
                 FCommand.FFieldNames << FTokens.ExpectName(QStringLiteral("FieldName"));
@@ -101,16 +117,6 @@
         }
     }
 
-    // name ON table (the word in the place of ON is not checked).
-    void ParseIndexTarget()
-    {
-        FCommand.FIndexName = FTokens.ExpectName(QStringLiteral("IndexName"));
-        if (FTokens.AtEnd())
-            FTokens.Unexpected();
-        FTokens.Next();
-        FCommand.FTableName = TableName();
-    }
-
     void ParseDrop()
     {
         FTokens.Next();
@@ -175,6 +181,27 @@
         return negative ? -value : value;
     }
 
+    // ADD INDEX name (fields) and DROP INDEX name after ALTER TABLE table: the same commands as
+    // CREATE INDEX and DROP INDEX. False, with nothing read, when the clause is about a field.
+    bool ParseAlterIndex()
+    {
+        const bool add = FTokens.Current().Is(TDBFKeyword::Add);
+        if (!add && !FTokens.Current().Is(TDBFKeyword::Drop))
+            return false;
+        if (!FTokens.Peek().Is(TDBFKeyword::Index) || !FTokens.Peek(2).IsName())
+            return false;
+        // "ADD INDEX CHAR(10)" means a field named INDEX: a length is a number, not a name.
+        if (add && !(FTokens.Peek(3).IsSymbol(u'(') && FTokens.Peek(4).IsName()))
+            return false;
+        FTokens.Next();
+        FTokens.Next();
+        FCommand.FTableAction = add ? taCreateIndex : taDropIndex;
+        FCommand.FIndexName = FTokens.ExpectName(QStringLiteral("IndexName"));
+        if (add)
+            ParseIndexFields();
+        return true;
+    }
+
     void ParseAlter()
     {
         FTokens.Next();
@@ -182,6 +209,8 @@
             FTokens.Unexpected();
         FCommand.FTableAction = taAlter;
         FCommand.FTableName = TableName();
+        if (ParseAlterIndex())
+            return;
         if (FTokens.Accept(TDBFKeyword::Add))
             FCommand.FAlterOperation = aoAddField;
         else if (FTokens.Accept(TDBFKeyword::Drop))
@@ -340,6 +369,7 @@
     case taDropIndex:
         RequireTable(QStringLiteral("Table %1 not found")).File().DropIndexTag(FIndexName);
         break;
+    // Changes of fields only: ADD INDEX and DROP INDEX are parsed into the index actions above.
     case taAlter:
         RequireTable(QStringLiteral("Table \"%1\" not found"));
         throw TException(QStringLiteral("Cannot alter table %1: changing the fields of a table is not supported yet")
